Some audio mixer tests record several passes to the same WAV file. A pass that fails to open its recorder goes unnoticed: the sounds play into the silent device, and the pass then reads back whatever recording was left by the one before. Where both passes expect the same tone, the checks succeed without having examined the second pass at all. A pass that cannot record should fail with the reason, a recording should only answer for its own run, and an empty recording should count as a failure. Cover this behaviour with a test.

The fixture records to a single path, `outPath()`, and `SetUp` opens the first recorder with care: it passes an error string and asserts that `WavFileDevice::open` returned a device. The two tests that record in a loop do not take that care. They hand the result of `WavFileDevice::open(outPath(), 48000)` straight to `setDevice`, with neither an error string nor a check.

This matters because `open` returns null on failure, and `setDevice` treats null as a request for the null device. That device has no clock but still consumes frames at the game's pace, so `isPlaying()` and `time()` behave just as they would with a recorder. Nothing that looks at the source alone can reveal that the pass is not being recorded.

The second half of the problem is in `recorded()`. It drops the device and returns `readSound(outPath())`, and it leaves the file where it is. If the current pass made no file, the path still holds the one from the pass before, and `readSound` opens it without complaint.

The streaming test shows the effect best. It runs once with a PCM WAV clip and once with an OGG Vorbis clip, and both are a 400 Hz tone of 10.5 s, so the sound expected from both passes is the same. Suppose the recorder fails to open for the OGG pass. Under the present lines the OGG clip plays into the null device, `recorded()` returns the WAV clip's recording, and the frequency is 400 Hz as expected. The pass succeeds although no sample decoded from the OGG clip was looked at. The test over clip rates has the same weakness, because its mono clips all carry the same 440 Hz tone.

I want one way to begin a recording, used by `SetUp` and by both loops. A fixture method `startRecording()` takes over the opening and the assertion from `SetUp`, so the reason from `open` reaches the test output whichever pass fails. With the same failure in the OGG pass, the test now stops at the start of that pass and prints the error, and the old samples are never consulted.

Adding an `ASSERT_TRUE` to each loop would be the smallest repair, but it covers only a failure to open. `WavFileDevice` writes to a temporary file and renames it at close, so a recording can also be lost after a successful start, for instance when the disk fills up. The earlier file would then still be under the final name. For that reason `startRecording()` first drops the current device and removes the file at `outPath()`. The order is important: closing the recorder that `SetUp` opened puts a file under that name, so a removal before the close would miss it.

I also let `recorded()` remove the file once it has been read. `startRecording()` does not help a test that forgets to call it, and such a test would otherwise get its first recording a second time. With the file gone, `readSound` throws its "cannot read" error instead. `std::filesystem::remove` simply returns false when there is no such file, so the very first call from `SetUp` needs no special case.

An empty recording deserves the same treatment. A loop such as `for (float v : out.samples)` has nothing to visit when no frame was written, so an expectation of silence would hold without any evidence. `recorded()` therefore throws when `frames()` is 0. I use an exception because the method returns a value, and gtest's fatal assertions only work in functions that return void. `readSound` already reports its failures as `std::runtime_error`, so both kinds of failure reach the caller in the same form. The throw needs `<stdexcept>`, which I include directly.

`startRecording()` does return void, so it can use `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SetUp` can call it plainly, since it is the last statement there and gtest does not run the test body after a fatal failure in `SetUp`. The call also has to stay behind `frames(1)`, so that the recording still starts where the test starts.

The new test pins this down with levels that differ between runs. A source plays a constant 0.5 for 0.1 s, and sample 2000 of the first recording has to be near 0.5. The file must then be gone, and a second `recorded()` with no recorder set has to throw. Under the present lines that second call would return the first recording again, with 0.5 at sample 2000.

Next the test sets the volume to 0.5 and starts another recording, while the one-second clip is still playing. Sample 2000 now has to be near 0.25, and a leftover of the first run would show 0.5 there. At 48 kHz, 0.1 s is 4800 frames, so index 2000 lies well inside both runs. Finally the test starts a recording, runs no frame and expects `recorded()` to throw. This holds whether the closed file reads as zero frames or cannot be read at all, because both cases end in a `std::runtime_error`.

The existing expectations keep their values and tolerances, since only the way a recording begins and is read back is different. The comment at the top of the file says that a test which records again sets a new device. That would now point people to the unchecked route, so it should name `startRecording` instead.

@@ -2,7 +2,7 @@
  * Plays generated tones and constant levels through audio sources on the simulated clock and
  * checks what the mixer puts out. Most tests record to a WAV file and read samples back; since
  * reading back takes the device away, it comes after the last sound of a run, and a test that
- * records again sets a new device. Constant levels let an expected sample be a plain sum. The
+ * records again calls startRecording. Constant levels let an expected sample be a plain sum. The
  * device tests replace the recorder with a silent device, a card driven by its own thread or an
  * opener that fails.
  */
@@ -20,6 +20,7 @@
 #include "support/EngineFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using namespace nacre;
@@ -34,11 +35,22 @@
     {
         EngineFixture::SetUp();
         frames(1); // the mixer counts time from a frame it has seen
+        // Called after the first frame, so the recording starts where a test starts: sample n lies
+        // n / 48000 s after its first play.
+        startRecording();
+    }
+    // Begins a new recording in place of the current device. SetUp starts the first one; a test
+    // that records again calls this inside ASSERT_NO_FATAL_FAILURE, so that it ends when the
+    // recorder does not open instead of playing on into the null device.
+    void startRecording()
+    {
+        // Closing a recorder puts its file under the final name, so the removal comes after it.
+        // Whatever goes wrong from here on, no earlier sound is left to be read by mistake.
+        AudioMixer::get().setDevice(nullptr);
+        std::filesystem::remove(outPath());
         std::string error;
         auto device = WavFileDevice::open(outPath(), 48000, &error);
         ASSERT_TRUE(device) << error;
-        // Set after the first frame, so the recording starts where a test starts: sample n lies n
-        // / 48000 s after its first play.
         AudioMixer::get().setDevice(std::move(device));
     }
     void TearDown() override
@@ -53,7 +65,14 @@
         // Dropping the device completes the file; until then nothing exists under its final name
         // and there is nothing to read. Sounds played afterwards are not in the recording.
         AudioMixer::get().setDevice(nullptr);
-        return readSound(outPath());
+        ReadSound out = readSound(outPath());
+        // A recording is read once: left in place, it would answer for a later run that was never
+        // recorded.
+        std::filesystem::remove(outPath());
+        // A loop over the samples of an empty recording would pass without checking anything.
+        if (out.frames() == 0)
+            throw std::runtime_error("no frames were recorded in " + outPath());
+        return out;
     }
     // The scene object made here belongs to the world, so the pointer is good until the object is
     // destroyed or the world cleared. A null clip is allowed.
@@ -75,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("clip at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
         // The previous pass took its device away to read the file, so each pass opens a new one.
-        AudioMixer::get().setDevice(WavFileDevice::open(outPath(), 48000));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         // A 440 Hz tone of 0.25 s; the second channel, if any, a 1 kHz tone, to see they stay apart.
         std::vector<float> left = sine(440, 0.25, c.rate), right = sine(1000, 0.25, c.rate), data;
         // Samples of the channels alternate, left first; a mono clip has just the one.
@@ -115,11 +134,36 @@
     }
 }
 
+// Tests that record several passes often expect the same sound from each, so a pass that read the
+// file of the one before would succeed unseen.
+TEST_F(AudioMixerTest, ARecordingHoldsOnlyItsOwnRunAndIsReadOnce)
+{
+    AudioSource* s = source(clipOf(level(0.5f, 1.0, 48000), 1, 48000));
+    s->play();
+    seconds(0.1);
+    ReadSound first = recorded();
+    EXPECT_NEAR(first.at(2000), 0.5, 0.002);
+    EXPECT_FALSE(std::filesystem::exists(outPath()));
+    // Nothing records any more, so there is nothing to read.
+    EXPECT_THROW(recorded(), std::runtime_error);
+
+    // The clip plays on at half the volume, which tells the second run from the first.
+    s->setVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    seconds(0.1);
+    ReadSound second = recorded();
+    EXPECT_NEAR(second.at(2000), 0.25, 0.002);
+
+    // No frame runs here, so the recording stays empty.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    EXPECT_THROW(recorded(), std::runtime_error);
+}
+
 TEST_F(AudioMixerTest, LongClipsPlayFromAStreamThatLoopsAndSeeksLikeAWholeClip)
 {
     for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS}) {
         SCOPED_TRACE(format);
-        AudioMixer::get().setDevice(WavFileDevice::open(outPath(), 48000));
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         // At 400 Hz, 10.5 s hold 4200 whole periods, so the tone joins up at the loop's seam and a
         // gap or jump there would come from the stream. The clip must be long enough to be
         // streamed, which the next check makes sure of.
